The list benchmarks state that painting must cost one page and not one list, but every painting benchmark runs only with 100,000 rows, so their results cannot show whether that holds. Run the full-page repaint, the column scroll and the picture-page repaint with 1,000, 10,000 and 100,000 rows. Each size should paint a comparable, full page, also while scrolling. The results should name the row count, give the cells per page for all three benchmarks, and say how far the times stray from a constant. The benchmark that adds lines stays as it is.

The opening comment makes a claim about cost: painting must cost one page, not one list. A claim like that concerns how the time behaves as the list grows, and the painting benchmarks never let the list grow. `PagedList` always takes the full set from `Rows()`, always moves to `kRows / 2`, and `kRows` is 100000. Each benchmark therefore yields one time for one size.

One time cannot confirm the claim. If some step of the repaint walked over all the rows, the result would still be a single number of microseconds, and a reader would need an older run or a good guess to find it suspicious. The smallest remedy is to measure the same page in lists of clearly different lengths and to let the report compare the times.

I choose 1,000, 10,000 and 100,000 rows. The top size keeps the existing large case. The factor of ten between neighbouring sizes makes a linear part hard to miss, because a cost per row becomes a hundred times larger between the smallest and the largest list. A smaller list than 1,000 would start to collide with the scrolling benchmark, which needs room on both sides of the middle.

Google Benchmark already has the means to do the comparison. A range with a multiplier produces the three sizes, and `Complexity(benchmark::o1)` fits a constant to the family and prints the normalised RMS of the deviation. I prefer the fixed constant to the automatic choice of a curve, because the file states which curve it expects. A small linear part on top of a large constant then shows up as a larger RMS, and does not depend on which curve happens to fit best. Each run has to call `SetComplexityN`, since the library needs the size that belongs to each time.

The comparison is only fair if the pages are alike, and this decides which rows the smaller lists get. The simplest choice would be the first `count` shared rows. With 1,000 rows the middle would then be row 500, whose name is `F500.TXT` and whose size is 18,500. With 100,000 rows it is row 50,000, named `F50000.TXT` with size 1,850,000. The larger list would draw more characters per row for a reason that has nothing to do with its length.

So I take the rows from the middle of the shared set. For 1,000 rows the slice begins at shared row 49,500, and its item 500 is shared row 50,000. For 10,000 rows it begins at 45,000, and its item 5,000 is again shared row 50,000. For 100,000 rows the slice is the whole set. The three counts are even, so the two halves in the calculation add up exactly.

The pages of the file-row style are still not identical, and the comment should not claim that they are. A multi-column list puts its top item on a column start, and a column holds 19 rows. Rounding down, which is probably what the list does, item 500 becomes 494, item 5,000 becomes 4,997 and item 50,000 becomes 49,989. The first cell thus differs by a few rows between sizes, while the kinds of rows on the page are the same. In picture mode a column holds four cells, and all three middles are multiples of four, so there the pages match.

The selection has to follow the middle as well. Today the loop selects every third row from 50,000 up to but not including 50,040, which makes 14 rows. With the middle calculated from the row count, the same 14 shared rows are selected at each size. The top item lies at most 11 rows before the middle and the page has 76 cells, so the whole selection falls on the first page of file rows in each case.

The scrolling benchmark needs more care than the other two. Its loop runs in one direction until `GetTopIndex()` no longer changes. The list's largest top item is the start of the last item's column, so near the end the page is partly empty. In a list of 1,000 rows, 26 steps to the right lead from item 494 to item 988, where only 12 rows are left to paint. In a list of 100,000 rows the end is more than 2,600 columns away, so a run reaches such pages far less often.

With that loop the small list would look cheaper simply because some of its pages are nearly empty, and the fit to a constant would blame the wrong thing. I therefore turn back after a fixed ten columns on either side of the middle. In the 1,000-row list the top item then moves between 304 and 684, and the last page ends at item 759, so every page is full. The selected rows also come and go in the same rhythm at each size. A further gain is that no pass is spent standing still at an end.

This changes what the 100,000-row scrolling figure covers. Before, a run moves steadily away from the selected rows; now it keeps returning to them. The figure is therefore not strictly comparable with one taken earlier, but I accept this, because the same route at all sizes is what makes the new comparison meaningful.

The `cells` counter exists only for the full-page repaint, and it multiplies the visible rows by a literal 4. I want it for all three benchmarks, because equal cell counts are the quick check that the sizes paint the same amount. `ListGeometry` offers `PaintedColumns()`, so the count can come from the layout: 19 times 4, that is 76, for file rows as today, and 4 times 4, that is 16, for the pictures. A single `Report` member on `PagedList` sets the counter and the size for the fit, so none of the benchmarks can forget one of them.

`BM_Add100000Lines` keeps its name, its rows and its item rate. Its name carries its size, and it measures filling, about which the opening comment makes no claim of constant cost. The names of the painting results do change, since the row count is appended as `rows:1000` and so on. A filter that matches the function name still selects them, whereas a script that expects the exact old name has to be adapted.

There is no pass or fail threshold here, and I do not want one, because times depend on the machine and a hard limit would fail at random. What a run should show is `cells` at 76, 76 and 16 for the three benchmarks regardless of the row count, and a small RMS for each family. If the times climb with the row count while `cells` stays put, painting has begun to depend on the length of the list.

@@ -1,8 +1,10 @@
-// The owner-drawn list with 100,000 file rows: filling it, repainting a full visible page, and
-// scrolling by a column with the repaint that follows. Painting must cost one page, not one
-// list.
+// The owner-drawn list with up to 100,000 file rows: filling it, repainting a full visible page,
+// and scrolling by a column with the repaint that follows. Painting must cost one page, not one
+// list, so the painting benchmarks show a like page in lists of 1,000, 10,000 and 100,000 rows
+// and report how far their times stray from a constant (the RMS line of each).
 #include "model/FileEntry.h"
 #include "panes/FilePane.h"
+#include "panes/ListGeometry.h"
 #include "panes/OwnerDrawList.h"
 #include "platform/Bitmap.h"
 #include "support/TestEnvironment.h"
@@ -18,8 +20,16 @@
 // page into an image, with and without scrolling first. The rows are built once and shared by the
 // benchmarks. The painting benchmarks get their list from PagedList, which fills it in bulk, moves
 // to the middle and selects some rows before timing starts. This count sizes the shared rows and
-// the reported item rate, and gives the middle position.
+// the item rate of adding, and is the longest list that is painted.
 constexpr int kRows = 100000;
+
+// The painting benchmarks start with this many rows and go up by the factor until kRows.
+constexpr int kFewestRows = 1000;
+constexpr int kRowsFactor = 10;
+
+// How many columns the scrolling benchmark moves to either side of the middle before it turns
+// back. Even the shortest list has full pages that far out, so every pass paints a whole page.
+constexpr int kScrollSpan = 10;
 
 // Varies extension, attributes and size by row number, so that neighbouring rows differ. Row 21 is
 // a .BMP with attributes 0x21 and size 777; row 22 is a .TXT with 0x20 and size 814.
@@ -41,6 +51,21 @@
 {
     static const std::vector<std::string> rows = FileRows();
     return rows;
+}
+
+// `count` neighbouring rows (an even number, at most kRows) out of the middle of the shared ones.
+// Item count / 2 is row 50,000 for every count, so lists of different lengths show nearly the
+// same files around their middle, with names and sizes of the same width.
+std::vector<std::string> MiddleRows(int count)
+{
+    const auto first = Rows().begin() + (kRows - count) / 2;
+    return std::vector<std::string>(first, first + count);
+}
+
+// The row count a painting benchmark is run with.
+int RowCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
 }
 
 std::unique_ptr<platform::Bitmap> Strip()
@@ -67,9 +92,9 @@
 BENCHMARK(BM_Add100000Lines)->Unit(benchmark::kMillisecond);
 
 // A pane-sized file list (640 x 480 of 160 x 25 rows: four columns of nineteen rows) in the
-// middle of 100,000 rows.
+// middle of `rows` rows.
 struct PagedList {
-    explicit PagedList(const ListStyle& style)
+    PagedList(const ListStyle& style, int rows)
         : list(environment, style)
         , image(640, 480, QImage::Format_RGB32)
     {
@@ -81,13 +106,23 @@
         // The rows go straight into the list's data, not through Add, so DataChanged has to follow
         // to tell the list. Scrolling and selecting come after that because they need the rows in
         // place.
-        list.Data().SetItems(Rows());
+        list.Data().SetItems(MiddleRows(rows));
         list.DataChanged();
-        list.SetTopIndex(kRows / 2);
-        // Selects every third row from 50,000 to 50,039, 14 in all, so a page mixes selected and
-        // plain rows.
-        for (int i = kRows / 2; i < kRows / 2 + 40; i += 3)
+        const int middle = rows / 2;
+        list.SetTopIndex(middle);
+        // Selects every third of the forty rows from the middle on, 14 in all, so a page mixes
+        // selected and plain rows.
+        for (int i = middle; i < middle + 40; i += 3)
             list.SetSel(i);
+    }
+
+    // Reports the cells of one page, which must not depend on the row count, and the row count
+    // that the measured time belongs to.
+    void Report(benchmark::State& state) const
+    {
+        const ListGeometry geometry = list.Geometry();
+        state.counters["cells"] = geometry.VisibleRows() * geometry.PaintedColumns();
+        state.SetComplexityN(list.GetCount());
     }
 
     // The order of these members matters: the list is built on the environment and must be
@@ -101,28 +136,40 @@
 
 void BM_RepaintFullPage(benchmark::State& state)
 {
-    PagedList paged(kFileListStyle);
+    PagedList paged(kFileListStyle, RowCount(state));
     for (auto _ : state)
         paged.list.render(&paged.image);
-    state.counters["cells"] = paged.list.Geometry().VisibleRows() * 4;
+    paged.Report(state);
 }
-BENCHMARK(BM_RepaintFullPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintFullPage)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollColumnAndRepaint(benchmark::State& state)
 {
-    PagedList paged(kFileListStyle);
+    PagedList paged(kFileListStyle, RowCount(state));
     int direction = 1;
+    int column = 0; // columns from the middle, negative to its left
     for (auto _ : state) {
-        const int before = paged.list.GetTopIndex();
         paged.list.ScrollColumns(direction);
-        // An unchanged top index means the list has reached an end, so the next pass scrolls back.
-        // The pass that hits the end still repaints.
-        if (paged.list.GetTopIndex() == before)
+        column += direction;
+        // Turning back at a fixed distance, not at the ends of the list, takes lists of every
+        // length over the same way and keeps clear of the partly empty pages at the end.
+        if (column == kScrollSpan || column == -kScrollSpan)
             direction = -direction;
         paged.list.render(&paged.image);
     }
+    paged.Report(state);
 }
-BENCHMARK(BM_ScrollColumnAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollColumnAndRepaint)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintPicturePage(benchmark::State& state)
 {
@@ -133,10 +180,16 @@
         .focus = FocusTracking::SelectionAndCaret,
         .drag = DragSourceKind::FileList,
         .cell = { 160, 120 },
-    });
+    }, RowCount(state));
     for (auto _ : state)
         paged.list.render(&paged.image);
+    paged.Report(state);
 }
-BENCHMARK(BM_RepaintPicturePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintPicturePage)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
